Most GIF decoder tests check only a few values of each decoded frame. A frame's top position and height, the first frame's disposal beside a control extension, and most palette entries go unverified, so a regression there would pass. When a large frame's pixels differ, the failure does not say where.

Tests of files that decode should compare the complete frame: position, size, depth, palette, delay, disposal, transparency and pixels, naming the first wrong pixel. Also cover local tables beside a global one, interlaced images of one to nine rows, and two-row frames with too much or too little data.

The current tests pick a handful of getters for each case. The loop-count test reads the disposal, left position and width of its second frame, but it never asks for `Top()`, for the height, or for the first frame's position and disposal. The interlacing and long-string tests look at pixels alone. A decoder change that leaves pixels intact but damages another frame property would therefore pass most of these cases.

The cause is that each test spells out its own assertions, so anything beyond the test's main subject costs another line and gets left out. I want the default turned around: a test states what the frame must be, and a property it does not mention is held to the value of an image without a control extension. That calls for a description of a complete frame and one place that compares it.

I build this description, `ExpectedFrame`, around the `GifImage` the tests already write. It carries the left and top position, the width and height and the pixels, which are most of what the decoder must hand back. To that I add the bit depth, the colour table that applies, the delay in milliseconds, the disposal and the transparent index. The last three default to 0, 0 and -1, which are the values the test without a control extension already expects of its first frame.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about eight assertions per frame, and the next test to be written would again choose its own subset. A shared comparison also lets me drop the success and frame-count checks that are repeated before the pixel checks, because `ExpectFrames` makes both. Requiring success where only the count is asserted today is safe, since the decoder's contract is that a failed decode leaves no frame.

The palette deserves more than one entry. For the four-colour file the first test checks that the palette has 16 entries and that entry 1 is 0xFF0000; entries 0, 2 and 3 and the twelve unused ones go unchecked. The bitmap header documents that unused entries are zero, so the comparison can extend the written table with zeros to two to the power of the depth and compare the whole vector. For `kFour` at 4 bits that means four colours followed by twelve zeros.

The depth test has a related weakness. It fills the local table with 0x123456 throughout and reads entry 0, so a decoder that repeated the first entry everywhere would pass. I give the table distinct colours instead, with red rising and blue falling along the index. For the 32-entry table, entry 0 becomes 0x0040FF and entry 31 becomes 0x1F40E0, and entries 32 to 255 must be zero because the frame is stored at 8 bits.

Pixel failures need attention too. googletest prints only the first 32 elements of a container, so for the 200 x 200 image a fault at index 250 shows two lists that look the same. With `std::mismatch` the comparison can report column 50, row 1, followed by the value found and the value wanted. It needs `<algorithm>`. I compare width, height and vector length with fatal assertions first, so the iterators stay within both vectors and a size fault is not reported as a pixel fault.

The depth test uses an empty global table, which leaves the mixed case open. A local table should apply to its own image and then give way to the global one. I put one image with a local table between two that use `kFour` and run that with local depths of 1, 4 and 8 bits. At 1 bit the middle frame must have the palette 0x0080FF and 0x0180FE, while both outer frames stay at 4 bits with 16 entries, and the reported global depth stays 4. The middle image sits at left 1, top 2, so a top position other than 0 is finally exercised.

Interlacing is tested with 10 and 21 rows, and in both pictures all four passes contain rows. The second pass starts at row 4, so below five rows it is empty, and with a single row only the first pass has anything in it. With three rows the stored order is 0, 2, 1, and a decoder that assumed one row per pass would misplace them or write out of range. Running heights 1 to 9 covers the empty passes as well as the first height at which the first pass holds two rows. `Ramp` with modulo 16 and a width of three gives nine distinct rows, so a swapped pair cannot go unnoticed.

The test of values beyond the depth uses only frames of one row, so it never shows what happens when data stops partway through a later row or overruns a taller frame. I turn it into a table of cases and keep the four existing inputs with their results: 2, 3, 254, 255 still becomes 0, 1, 0, 1 at 1 bit, and the single value 3 still becomes 3, 0, 0, 0. The new inputs are twelve values for a 4 x 2 frame, of which the last four must vanish, and six values for a 4 x 2 frame, which must give 1, 2, 3, 1 and then 3, 3, 0, 0. Both results follow from the documented rules that frames start zeroed and that data past the last row is ignored.

In that table each case's `GifImage` holds the pixels that must come out, while the coded values go through `GifImageData`. Passing such an image to `RawImage` is fine, because that call takes the LZW data as given and uses the image for its description. The noisy-image test already passes an image with pixels in the same way.

The transparency test gains the most from complete frames. For disposal 1 with index 2, it now also requires the first frame to report disposal 1 and a delay of 50 ms alongside transparency -1, so suppressing the index must not disturb the rest of the control data. The file with index 200 and a two-colour table must yield an intact frame with disposal 2 and -1. The decoder's documentation says every frame carries its own delay and disposal, so I expect the current decoder to meet this.

The noisy image is decoded twice, with and without a clear code when the table fills, and the two blocks differ in a single argument. A loop over that flag keeps both runs and labels a failure with the value in use. The 1500 x 1500 image is copied a few times to build its expectation, at a little over two million bytes per copy, which is acceptable in a test.

What these tests should pin down is the full set of frame properties for files that decode, with the values each test already relies on left unchanged. The skipped-extension case benefits as well: requiring a delay of 0, disposal 0 and transparency -1 shows that the skipped bytes are not taken for control data. The decoder itself needs no change. If one of the stricter expectations failed, I would check it against the documented frame rules before touching the decoder.

@@ -9,6 +9,8 @@
 #include "framework/image/QeGifDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/ImageFiles.h"
 
@@ -56,6 +58,62 @@
     gif.depth = decoder.GlobalDepth();
     gif.loops = decoder.LoopCount();
     return gif;
+}
+
+// Distinct colours for a table of up to 256 entries: red is the index, blue is 255 minus the index,
+// and green tells one table from another.
+std::vector<uint32_t> Colours(size_t count, uint32_t green) {
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < count; ++i) table.push_back((i << 16) | (green << 8) | (255 - i));
+    return table;
+}
+
+// A complete frame as the decoder must report it. image gives its place, size and decoded pixels,
+// table the colours that apply to it. The defaults are those of an image without a control
+// extension.
+struct ExpectedFrame {
+    GifImage image;
+    int bits;
+    std::vector<uint32_t> table;
+    int32_t delayMs = 0;
+    int disposal = 0;
+    int32_t transparent = -1;
+};
+
+void ExpectFrame(const QeDib& frame, const ExpectedFrame& expected) {
+    EXPECT_EQ(frame.Left(), expected.image.left);
+    EXPECT_EQ(frame.Top(), expected.image.top);
+    EXPECT_EQ(frame.DelayMs(), expected.delayMs);
+    EXPECT_EQ(frame.Disposal(), expected.disposal);
+    EXPECT_EQ(frame.TransparentIndex(), expected.transparent);
+    EXPECT_EQ(frame.BitsPerPixel(), expected.bits);
+    // The palette has an entry for every value of the depth; those past the written table are zero.
+    std::vector<uint32_t> palette = expected.table;
+    palette.resize(size_t{1} << expected.bits);
+    EXPECT_EQ(FramePalette(frame), palette);
+
+    ASSERT_EQ(frame.Width(), expected.image.width);
+    ASSERT_EQ(frame.Height(), expected.image.height);
+    const std::vector<uint32_t> actual = FramePixels(frame);
+    const std::vector<uint32_t> wanted = Widen(expected.image.pixels);
+    ASSERT_EQ(actual.size(), wanted.size());
+    // Comparing the vectors directly would print only their first elements, so the place is named.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+    if (differ.first != actual.end()) {
+        const auto place = differ.first - actual.begin();
+        ADD_FAILURE() << "pixel at column " << place % frame.Width() << ", row " << place / frame.Width() << " is "
+                      << *differ.first << " instead of " << *differ.second;
+    }
+}
+
+// The file must have decoded into exactly these frames, in this order.
+void ExpectFrames(const Gif& gif, const std::vector<ExpectedFrame>& expected) {
+    EXPECT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(*gif.frames[i], expected[i]);
+    }
 }
 
 // Loop counts 0 and 3 are both reported as written. Delays are written in hundredths and read in
@@ -80,18 +138,10 @@
         // The four-entry table reports a depth of 4, not 2.
         EXPECT_EQ(gif.depth, 4);
         EXPECT_EQ(gif.loops, loops);
-        ASSERT_EQ(gif.frames.size(), 2u);
-        EXPECT_EQ(FramePixels(*gif.frames[0]), Widen(first));
-        EXPECT_EQ(FramePixels(*gif.frames[1]), Widen(second));
-        // The palette has 16 entries although only four were written, with each written colour at
-        // its own index.
-        EXPECT_EQ(FramePalette(*gif.frames[0]).size(), 16u);
-        EXPECT_EQ(FramePalette(*gif.frames[0])[1], 0xFF0000u);
-        EXPECT_EQ(gif.frames[0]->DelayMs(), 100);
-        EXPECT_EQ(gif.frames[1]->DelayMs(), 250);
-        EXPECT_EQ(gif.frames[1]->Disposal(), 1);
-        EXPECT_EQ(gif.frames[1]->Left(), 1);
-        EXPECT_EQ(gif.frames[1]->Width(), 3);
+        // At 4 bits the palette has 16 entries although only four were written: each written colour
+        // at its own index, then zeros.
+        ExpectFrames(gif, {ExpectedFrame{{0, 0, 4, 2, first}, 4, kFour, 100},
+                           ExpectedFrame{{1, 0, 3, 2, second}, 4, kFour, 250, 1}});
     }
 }
 
@@ -120,18 +170,14 @@
                                 .Control(c.disposal, 5, c.transparent)
                                 .Image(image)
                                 .Done());
-        ASSERT_TRUE(gif.ok);
-        ASSERT_EQ(gif.frames.size(), 2u);
-        EXPECT_EQ(gif.frames[0]->TransparentIndex(), c.expected[0]);
-        EXPECT_EQ(gif.frames[1]->TransparentIndex(), c.expected[1]);
-        EXPECT_EQ(gif.frames[1]->Disposal(), c.disposal);
+        ExpectFrames(gif, {ExpectedFrame{image, 4, kFour, 50, c.disposal, c.expected[0]},
+                           ExpectedFrame{image, 4, kFour, 50, c.disposal, c.expected[1]}});
     }
     // An index beyond the frame's palette can match nothing.
     Gif gif = DecodeGif(GifFile(2, 1, {0, 0xFFFFFF}).Control(2, 0, 200).Image(image).Done());
-    // Only the frame count is asserted: index 200 lies far past the two-entry table, and the frame
-    // still comes out, with -1.
-    ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(gif.frames[0]->TransparentIndex(), -1);
+    // Index 200 lies far past the two-entry table; the frame still comes out, with -1 and its
+    // disposal as written.
+    ExpectFrames(gif, {ExpectedFrame{image, 1, {0, 0xFFFFFF}, 0, 2, -1}});
 }
 
 // A frame before any control extension gets delay 0, no transparency and disposal 0; the extension
@@ -139,16 +185,8 @@
 TEST(GifDecoder, FramesWithoutAControlExtensionReuseTheLastOne) {
     const GifImage image{0, 0, 2, 1, {1, 2}};
     Gif gif = DecodeGif(GifFile(2, 1, kFour).Image(image).Control(2, 7, 3).Image(image).Image(image).Done());
-    ASSERT_TRUE(gif.ok);
-    ASSERT_EQ(gif.frames.size(), 3u);
-    EXPECT_EQ(gif.frames[0]->DelayMs(), 0);
-    EXPECT_EQ(gif.frames[0]->TransparentIndex(), -1);
-    EXPECT_EQ(gif.frames[0]->Disposal(), 0);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(gif.frames[i]->DelayMs(), 70);
-        EXPECT_EQ(gif.frames[i]->TransparentIndex(), 3);
-        EXPECT_EQ(gif.frames[i]->Disposal(), 2);
-    }
+    const ExpectedFrame controlled{image, 4, kFour, 70, 2, 3};
+    ExpectFrames(gif, {ExpectedFrame{image, 4, kFour}, controlled, controlled});
 }
 
 TEST(GifDecoder, InterlacedRowsGoToTheirPlaces) {
@@ -162,9 +200,16 @@
     EXPECT_EQ(Interlace(picture, 1, 10), (std::vector<uint8_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
     GifImage image{0, 0, 1, 10, picture};
     image.interlaced = true;
-    Gif gif = DecodeGif(GifFile(1, 10, table).Image(image).Done());
-    ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(FramePixels(*gif.frames[0]), Widen(picture));
+    ExpectFrames(DecodeGif(GifFile(1, 10, table).Image(image).Done()), {ExpectedFrame{image, 4, table}});
+
+    // The second pass starts at row 4, so pictures below five rows leave it, and the lowest ones
+    // other passes too, without a row. Nine rows are the first to give the first pass two.
+    for (uint16_t height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        GifImage low{0, 0, 3, height, Ramp(size_t{3} * height, 16)};
+        low.interlaced = true;
+        ExpectFrames(DecodeGif(GifFile(3, height, table).Image(low).Done()), {ExpectedFrame{low, 4, table}});
+    }
 
     // A wider 8-bit one through all four passes.
     const std::vector<uint32_t> grey(256, 0);
@@ -173,9 +218,7 @@
     const std::vector<uint8_t> pixels = Ramp(37 * 21, 256);
     GifImage wide{0, 0, 37, 21, pixels};
     wide.interlaced = true;
-    gif = DecodeGif(GifFile(37, 21, grey).Image(wide).Done());
-    ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(FramePixels(*gif.frames[0]), Widen(pixels));
+    ExpectFrames(DecodeGif(GifFile(37, 21, grey).Image(wide).Done()), {ExpectedFrame{wide, 8, grey}});
 }
 
 // A local table with an empty global one, so the frame's palette and depth come from the local
@@ -192,22 +235,32 @@
         // Using the table size as modulo keeps every index inside the local table.
         const std::vector<uint8_t> pixels = Ramp(13 * 5, static_cast<int>(c.tableSize));
         GifImage image{0, 0, 13, 5, pixels};
-        image.localTable.assign(c.tableSize, 0x123456);
+        image.localTable = Colours(c.tableSize, 0x40);
         Gif gif = DecodeGif(GifFile(13, 5, {}).Image(image).Done());
-        ASSERT_EQ(gif.frames.size(), 1u);
-        EXPECT_EQ(gif.frames[0]->BitsPerPixel(), c.bits);
-        EXPECT_EQ(FramePixels(*gif.frames[0]), Widen(pixels));
-        EXPECT_EQ(FramePalette(*gif.frames[0])[0], 0x123456u);
+        ExpectFrames(gif, {ExpectedFrame{image, c.bits, image.localTable}});
+    }
+}
+
+// An image with a local table between two that use the global one: the local table's colours and
+// depth hold for its own image, and the image after it is back to the global table.
+TEST(GifDecoder, ALocalTableHoldsForItsOwnImageOnly) {
+    const GifImage plain{0, 0, 8, 5, Ramp(8 * 5, 4)};
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const GifImage local{1, 2, 7, 3, Ramp(7 * 3, 1 << bits), Colours(size_t{1} << bits, 0x80)};
+        Gif gif = DecodeGif(GifFile(8, 5, kFour).Image(plain).Image(local).Image(plain).Done());
+        // The depth of the global table, whatever the local one needs.
+        EXPECT_EQ(gif.depth, 4);
+        ExpectFrames(gif, {ExpectedFrame{plain, 4, kFour}, ExpectedFrame{local, bits, local.localTable},
+                           ExpectedFrame{plain, 4, kFour}});
     }
 }
 
 TEST(GifDecoder, LongStringsAndAFullTableDecode) {
     // One colour over 1500 x 1500 pixels makes strings longer than 2048 bytes.
     const std::vector<uint32_t> table = {0x000000, 0xFFFFFF};
-    const std::vector<uint8_t> single(1500 * 1500, 1);
-    Gif gif = DecodeGif(GifFile(1500, 1500, table).Image({0, 0, 1500, 1500, single}).Done());
-    ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(FramePixels(*gif.frames[0]), Widen(single));
+    const GifImage single{0, 0, 1500, 1500, std::vector<uint8_t>(1500 * 1500, 1)};
+    ExpectFrames(DecodeGif(GifFile(1500, 1500, table).Image(single).Done()), {ExpectedFrame{single, 1, table}});
 
     // Varied pixels fill the table; without a clear code it stops growing and decoding goes on.
     const std::vector<uint32_t> grey(256, 0);
@@ -215,37 +268,41 @@
     GifImage image{0, 0, 200, 200, noisy};
     // RawImage takes the coded data from GifImageData with an 8-bit minimum; the two decodes
     // differ only in GifImageData's last argument, and both must give back the same pixels.
-    gif = DecodeGif(GifFile(200, 200, grey).RawImage(image, GifImageData(noisy, 8, false)).Done());
-    ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(FramePixels(*gif.frames[0]), Widen(noisy));
-    gif = DecodeGif(GifFile(200, 200, grey).RawImage(image, GifImageData(noisy, 8, true)).Done());
-    ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(FramePixels(*gif.frames[0]), Widen(noisy));
+    for (bool clearWhenFull : {false, true}) {
+        SCOPED_TRACE(clearWhenFull);
+        const std::string data = GifImageData(noisy, 8, clearWhenFull);
+        ExpectFrames(DecodeGif(GifFile(200, 200, grey).RawImage(image, data).Done()), {ExpectedFrame{image, 8, grey}});
+    }
 }
 
 TEST(GifDecoder, ValuesBeyondTheDepthAndDataBeyondTheLastRow) {
-    // A two-colour frame coded with 8-bit values keeps only the lowest bit.
-    GifImage image{0, 0, 4, 1, {}};
-    Gif gif = DecodeGif(GifFile(4, 1, {0, 0xFFFFFF}).RawImage(image, GifImageData({2, 3, 254, 255}, 8)).Done());
-    ASSERT_EQ(gif.frames.size(), 1u);
-    // 2, 3, 254 and 255 keep their lowest bit: 0, 1, 0, 1.
-    EXPECT_EQ(FramePixels(*gif.frames[0]), (std::vector<uint32_t>{0, 1, 0, 1}));
-    // A four-colour frame keeps four bits.
-    gif = DecodeGif(GifFile(4, 1, kFour).RawImage(image, GifImageData({0x12, 0x34, 0xFF, 0x0F}, 8)).Done());
-    ASSERT_EQ(gif.frames.size(), 1u);
-    // The four-entry table is stored at 4 bits, so each value keeps its low nibble: 0x12 gives 2,
-    // 0x34 gives 4, and 0xFF and 0x0F give 15.
-    EXPECT_EQ(FramePixels(*gif.frames[0]), (std::vector<uint32_t>{2, 4, 15, 15}));
-    // Twice the pixels the frame holds.
-    gif = DecodeGif(GifFile(4, 1, kFour).RawImage(image, GifImageData({1, 2, 3, 0, 3, 3, 3, 3}, 2)).Done());
-    // Data past the last row is dropped, and the decode still succeeds.
-    ASSERT_TRUE(gif.ok);
-    ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(FramePixels(*gif.frames[0]), (std::vector<uint32_t>{1, 2, 3, 0}));
-    // Too few pixels leave the rest at 0.
-    gif = DecodeGif(GifFile(4, 1, kFour).RawImage(image, GifImageData({3}, 2)).Done());
-    ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(FramePixels(*gif.frames[0]), (std::vector<uint32_t>{3, 0, 0, 0}));
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> table;
+        int bits;
+        std::vector<uint8_t> coded;
+        int minCodeSize;
+        GifImage expected;  // with the pixels that must come out, not the coded ones
+    };
+    const Case cases[] = {
+        // A two-colour frame coded with 8-bit values keeps only the lowest bit of each.
+        {"one bit kept", {0, 0xFFFFFF}, 1, {2, 3, 254, 255}, 8, {0, 0, 4, 1, {0, 1, 0, 1}}},
+        // The four-entry table is stored at 4 bits, so each value keeps its low nibble.
+        {"four bits kept", kFour, 4, {0x12, 0x34, 0xFF, 0x0F}, 8, {0, 0, 4, 1, {2, 4, 15, 15}}},
+        // Data past the last row is dropped, and the decode still succeeds.
+        {"two rows for one", kFour, 4, {1, 2, 3, 0, 3, 3, 3, 3}, 2, {0, 0, 4, 1, {1, 2, 3, 0}}},
+        {"three rows for two", kFour, 4, {1, 2, 3, 0, 0, 1, 2, 3, 3, 3, 3, 3}, 2,
+         {0, 0, 4, 2, {1, 2, 3, 0, 0, 1, 2, 3}}},
+        // Too few pixels leave the rest at 0, in the first row as in a later one.
+        {"one pixel of four", kFour, 4, {3}, 2, {0, 0, 4, 1, {3, 0, 0, 0}}},
+        {"six pixels of eight", kFour, 4, {1, 2, 3, 1, 3, 3}, 2, {0, 0, 4, 2, {1, 2, 3, 1, 3, 3, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = GifImageData(c.coded, c.minCodeSize);
+        Gif gif = DecodeGif(GifFile(4, c.expected.height, c.table).RawImage(c.expected, data).Done());
+        ExpectFrames(gif, {ExpectedFrame{c.expected, c.bits, c.table}});
+    }
 }
 
 // Each broken case must both fail and leave no frames, even the one whose first frame decodes.
@@ -295,8 +352,9 @@
     ASSERT_TRUE(gif.ok);
     // The other application's data sets no loop count.
     EXPECT_EQ(gif.loops, 0);
-    ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(FramePixels(*gif.frames[0]), (std::vector<uint32_t>{1, 2}));
+    // Nor is anything skipped taken for a control extension: delay, disposal and transparency keep
+    // their defaults.
+    ExpectFrames(gif, {ExpectedFrame{image, 4, kFour}});
 }
 
 }  // namespace
